An icon whose box is small on the label disappears from the design surface when the view is zoomed out. As soon as its width or height rounds to zero device pixels, its fill covers no area, although the element is still there and has a real size. A side that has a length but rounds to nothing should be filled one pixel long, at the place where the icon belongs, so that the user can still see that something is there. Icons that already cover pixels, boxes with a zero side, flat outlines and the highlight should look as they do today.

Draw first converts the element box with ToDeviceBox, which scales and rounds x, y, width and height separately. It then passes the four rounded integers to StretchInto and fills the outline through the resulting matrix. The rounding is what causes the problem: a width or height below half a device pixel becomes 0, and nothing after that point knows that the element had a length at all.

StretchInto returns false only when the outline's own bounds have no width or no height. A box with a zero side is not refused. The matrix then has a scale factor of 0 along that side, so every point of the outline lands on one line, and fillPath has no area to cover. The icon vanishes without any branch having decided that it should.

As an example, I take an icon with x = 1000, width = 40, height = 3000 and an outline whose bounds run from 0 to 20 both ways, drawn at scale 0.01. The device box has x = 10, width 0 (from 0.4) and height 30. Today all the points map to x = 10, so a shape that should be 30 pixels tall shows nothing. With the minimum in place, the outline spans x = 10 to x = 11, and a solid rectangle fills that column completely.

The simplest remedy would be to replace a rounded 0 with 1 before calling StretchInto. That is right only for outlines whose bounds start at 0. StretchInto scales the left and top of the bounds along with their size, so enlarging the length also enlarges the offset. The icon would become visible, but in the wrong place.

With the same box and bounds from 100 to 120 horizontally, the offset is five times the outline's width. At the true width of 0.4 pixels, the outline begins at 10 + 5 × 0.4 = 12. Stretching to one pixel from x = 10 would put it at 15 instead. I therefore compute the true position first, round it to a whole pixel, and subtract the offset that StretchInto will add for a length of one pixel. The start passed in becomes 7, and the outline covers x = 12 to x = 13.

Rounding that position matters for the result as well. Without it, the one-pixel strip could straddle two columns, and each would get only part of the colour. Aligned to a pixel, an unturned solid shape puts its whole coverage into one column. A turn by an angle that is not a multiple of 90 degrees can still spread it, which I accept, because turned icons of any size have soft edges.

I considered filling a plain rectangle for icons this small, which would always give a strong mark. I prefer to keep the real outline, because often only one side collapses. In the example the icon is still 30 pixels tall, and its shape along that side is worth keeping. It also means that the tone reflects how much of the box the outline fills, so an icon with large holes looks lighter than a solid one.

Keeping the outline has one consequence. If the painter happens to have antialiasing off, a strip one pixel wide is decided by sampling, and a hole in the middle of the shape could make it disappear again. I therefore turn on the Antialiasing hint for an enlarged fill only. The hint is set inside the inner save and restore, so it does not reach the highlight, and fills of normal size keep whatever quality the painter came with.

The minimum must not apply to everything that has zero pixels. A record may carry a width of 0, since ClampLength allows it, and such an icon has no size to show. For this reason the condition looks at the exact scaled length: it must be greater than 0 while the rounded length is 0. A width of 40 at scale 0.0125 gives exactly 0.5, which rounds away from zero to 1, so it stays on the ordinary path, and both paths give one pixel on either side of that limit.

A flat outline also has to stay blank. The new calculation divides by the extent of the bounds, so it leaves the side alone when that extent is not positive. StretchInto then returns false as before, and the fill is skipped. A straight line used as an outline is a case that the tests already build, so this behaviour is worth preserving exactly. An element without points never reaches the calculation, because PointCount is checked before the bounds are read.

I move the fill into a file-local function and let a second one work out each side, so that the horizontal and vertical cases share the same arithmetic and Draw reads as turn, fill, highlight. No declaration in the class has to change. The highlight keeps using the rounded box: it marks the element's box rather than the outline, and changing its size would be a separate visible change. Selection and stored records are not involved, because width and height themselves are only read.

A test should draw the 40-unit icon at scale 0.01 onto a blank image and expect the fill colour in column 10 with its neighbours untouched. The same check with bounds from 100 to 120 should find column 12, which would catch a version that forgets the offset. It should swap the two sides to cover the height, and include a box with width 0 and a flat outline, both of which must leave the image blank. One more case at a scale where both sides have pixels should confirm that ordinary icons are filled as they are now.

@@ -1,10 +1,13 @@
 /*
  * Implements the icon element as a box (x, y, width, height) plus a shared outline. SetPath and
  * FromRecord replace the outline and the box size together; the outline itself is never changed,
- * so copies made by Clone keep sharing it. Draw fits the outline into the device box, and ToRecord
- * writes the outline's points back out.
+ * so copies made by Clone keep sharing it. Draw fits the outline into the device box, giving a side
+ * too short for the zoom one pixel so that the icon stays in sight, and ToRecord writes the
+ * outline's points back out.
  */
 #include "model/design/DPath.h"
+
+#include <cmath>
 
 #include "model/design/ElementDrawing.h"
 #include "model/file/RecordClamp.h"
@@ -12,6 +15,50 @@
 #include "platform/GdiMatrix.h"
 
 namespace morvak {
+
+namespace {
+
+// One side of the box that the outline is stretched into, in device pixels.
+struct DeviceSide {
+    float start = 0;
+    float length = 0;
+    bool enlarged = false;  // whether the length was raised to one pixel
+};
+
+// The side to stretch into for a box side of `length` (0.01 mm) that was rounded to `start` and
+// `rounded` device pixels. A side that has a length but rounded to no pixels becomes one pixel
+// long; any other side stays as rounded. low and extent are the start and size of the outline's
+// bounds along the side.
+DeviceSide VisibleSide(int32_t length, float scale, int32_t start, int32_t rounded, int32_t low, int32_t extent)
+{
+    const DeviceSide side{static_cast<float>(start), static_cast<float>(rounded), false};
+    const float exact = static_cast<float>(length) * scale;
+    if (rounded != 0 || exact <= 0.0f || extent <= 0) return side;
+    // StretchInto scales the bounds' offset together with their size, so one whole pixel would
+    // also push the outline away from its place. The place is taken at the exact length, set on a
+    // whole pixel, and the offset that StretchInto will add is taken off again.
+    const float offset = static_cast<float>(low) / static_cast<float>(extent);
+    const float pixel = std::round(side.start + offset * exact);
+    return DeviceSide{pixel - offset, 1.0f, true};
+}
+
+// Fills the outline stretched into the box of the two sides; nothing for an outline without width
+// or height. The painter's state is left as it was.
+void FillOutline(QPainter& graphics, const IconOutline& outline, const DeviceSide& across, const DeviceSide& down,
+                 const QColor& color)
+{
+    GdiMatrix place;
+    if (!outline.StretchInto(across.start, down.start, across.length, down.length, place)) return;
+    graphics.save();
+    // Prepended so the placement applies before any turn the caller has set.
+    PrependWorldTransform(graphics, place);
+    // Without smooth edges a one-pixel side could fall into a hole of the outline and show nothing.
+    if (across.enlarged || down.enlarged) graphics.setRenderHint(QPainter::Antialiasing);
+    graphics.fillPath(outline.Path(), color);
+    graphics.restore();
+}
+
+}  // namespace
 
 DPath::DPath(DPaper& paper) : DElement(paper, ElementType::Path) {}
 
@@ -57,24 +104,19 @@
 
 void DPath::Draw(QPainter& graphics, bool selected, bool hovered, float scale) const
 {
+    // Each value is rounded on its own, so a short side can come out as 0 pixels.
     const DeviceBox box = ToDeviceBox(x, y, width, height, scale);
     graphics.save();
     // Turned about the box's top-left corner before the outline is placed, so the fill and the
     // highlight turn together.
     if (angle != 0) TurnAbout(graphics, angle, box.x, box.y);
-    GdiMatrix place;
-    // StretchInto fills place with the matrix that maps the outline into the box and returns false
-    // when it cannot, as for an outline without width or height; then only the highlight is drawn.
-    if (PointCount() > 0 && outline_->StretchInto(static_cast<float>(box.x), static_cast<float>(box.y),
-                                                  static_cast<float>(box.width), static_cast<float>(box.height),
-                                                  place)) {
-        graphics.save();
-        // Prepended so the placement applies before the turn set above; the inner save keeps it
-        // off the highlight.
-        PrependWorldTransform(graphics, place);
-        graphics.fillPath(outline_->Path(), OpaqueColor(fillColor));
-        graphics.restore();
+    if (PointCount() > 0) {
+        const Rect& bounds = outline_->Bounds();
+        const DeviceSide across = VisibleSide(width, scale, box.x, box.width, bounds.left, bounds.Width());
+        const DeviceSide down = VisibleSide(height, scale, box.y, box.height, bounds.top, bounds.Height());
+        FillOutline(graphics, *outline_, across, down, OpaqueColor(fillColor));
     }
+    // The highlight marks the element's box as rounded, not the enlarged fill.
     if (selected || hovered) DrawHighlightRect(graphics, box.x, box.y, box.width, box.height, selected);
     graphics.restore();
 }
